When the auto-save folder cannot be used, for instance because its drive is gone or it is read-only, the size check and the save on exit still aim their archive at it, so no archive appears and the captured logs may later be deleted. These two saves should go to the "autolog" folder below the data folder instead, with a trace-log warning naming both folders and the reason. If neither folder is usable, log an error and start no save. An empty folder setting still means no save, and remote saves keep their present behaviour.

The saves nobody asks for by hand are the ones made by the size check and the one made at exit. All of them take the configured folder as it is. The count branch of SizeCheck copies m_folder and calls Save if the text is not empty, SizeReached does the same with Folder(), and SaveOnExit calls MakeFolder before going on. In each case the only condition is that a folder is configured, not that it can take an archive.

MakeFolder does not close that gap. It logs "cannot make folder" and returns nothing, so SaveOnExit continues towards the same folder after a failure. It also asks only whether the directories can be created. A folder that exists but is not writable gives no error there at all.

The consequence is worse than one missing file. The exporter's SaveToLocal returns 1 once the job is queued, and the archive is written later by a pool worker. An automatic save that is queued therefore counts as done: the size check treats its logs as archived and moves its baseline, even if the job later fails. The extra files have moved into the job by then. Automatic deletion may afterwards remove logs that never reached an archive.

The class already has the two pieces this needs. CAutoSave::PrepareFolder is a public static function that returns an empty string when a folder exists or was made, and otherwise a reason. RemoteSave already uses "autolog" below the data folder when no auto-save folder is set. Using that same place as the fallback means one known location to look in, and no new setting. I put the name in one small helper, FallbackFolder, so that RemoteSave and the new code cannot drift apart.

The decision itself goes into UsableFolder in the unnamed namespace. It returns the configured folder when PrepareFolder accepts it, otherwise the fallback when that one is accepted, and otherwise an empty string. The empty string suits the callers, because SizeCheck, SizeReached and SaveOnExit already treat it as "do not save". An unset folder returns early, so that case still saves nothing and logs nothing new.

I considered placing this inside Save, since the automatic saves pass through it. Save receives a finished archive path, though, so it would have to take the path apart and build another one. The exit save does not use Save either, because it calls SaveDirectly. Choosing the folder before ArchiveName is called keeps the path right from the start and covers both routes with the same function.

Remote saves stay out of it on purpose. A requester on the other side receives an answer with the reason, and can name another path or repair the folder. Quietly writing somewhere else would replace a clear failure with an archive in an unexpected place. For kind 2, only the spelling of the default folder changes, and I note there that a configured folder that fails is reported and not replaced.

Take a data folder "/d" and an auto-save folder "/mnt/usb/logs", where the drive is unplugged and "/mnt" is not writable for the user. Today a size-triggered save asks for something like "/mnt/usb/logs/20240501_120000.zip", and that archive cannot be made. With the fallback, the same save asks for "/d/autolog/20240501_120000.zip", and the trace log says that "/mnt/usb/logs" cannot be used, why, and that "/d/autolog" is used instead. Once the drive is back, PrepareFolder accepts "/mnt/usb/logs" again and the next save goes there, because m_folder is never altered.

If "/d/autolog" is unusable as well, UsableFolder logs one error with both reasons and returns an empty string, so Save is not called. That is better than queuing a job that must fail: the logs stay unarchived in the eyes of the size check, the extra files stay in the list, and a later check tries again. The price is that the error is repeated at each check for as long as the condition lasts. I accept that, since it describes a state in which captured data is at risk.

I report through the trace log and not through a message box. These saves run unattended, and a box for every redirected archive could pile up on a machine left capturing overnight. The lines carry the operation name each caller passes, "CMainFrame::OnTimer" or "CMainFrame::AutoSaveLogOnExit", so they appear beside the other lines of the same operation.

Two limits are worth knowing. PrepareFolder looks at the folder just before the save starts, so a drive that disappears while the job waits in the pool still makes that job fail. It also touches the file system, and a hanging network share could delay the check. In SizeCheck and SizeReached the call comes after the folder has been copied under m_mutex and the lock released, so such a delay does not block other users of that state. Full disks are a different matter, which I leave alone.

Tests should set an auto-save folder below a regular file, because that fails for any user, root included. With it, a size-triggered save, a count-triggered save and SaveOnExit should each produce an archive in "autolog" below the data folder. With the data folder also placed below a regular file, no export should start and ExtraFiles should be unchanged. A usable folder must still receive the archive itself with no "autolog" created, and a remote save of kind 2 with an unusable configured folder must still answer with a failure.

@@ -5,6 +5,8 @@
  * and size-triggered saves share Save, while the user's save and the exit save call the exporter
  * themselves. The extra files, limit, folder and baseline are shared with the timer thread under
  * m_mutex; the thread's own state has m_timerMutex. Neither lock is held while the exporter runs.
+ * The saves nobody asks for by hand, those of the size check and the one at exit, fall back to a
+ * folder below the data folder when the auto-save folder cannot take an archive.
  */
 #include "CAutoSave.h"
 
@@ -32,8 +34,39 @@
 
 constexpr int kDefaultSizeMiB = 100;
 
-// Failure is only logged, under the caller's function name, so callers carry on without a usable
-// folder.
+// Where archives go when there is no auto-save folder for a remote save, or when the one that is
+// set cannot be used by an unattended save.
+std::string FallbackFolder(const std::string& dataDir)
+{
+    return dataDir + "/autolog";
+}
+
+// The folder an unattended save writes to: the given one when it exists or can be made, otherwise
+// the fallback. The setting itself is not changed, so a folder that becomes usable again is taken
+// by the next save. Empty when no folder is given or when neither can take an archive; the caller
+// then starts no save, which keeps the logs and the extra files for a later one. Problems are
+// logged under the caller's function name.
+std::string UsableFolder(const std::string& folder, const std::string& dataDir, const char* function)
+{
+    if (folder.empty())
+        return {};
+    const std::string problem = CAutoSave::PrepareFolder(folder);
+    if (problem.empty())
+        return folder;
+    const std::string fallback = FallbackFolder(dataDir);
+    const std::string fallbackProblem = CAutoSave::PrepareFolder(fallback);
+    if (!fallbackProblem.empty()) {
+        ZLOG_AS(LL_ERROR, function, "log not saved, cannot use folder %s (%s) nor %s (%s)", folder.c_str(),
+                problem.c_str(), fallback.c_str(), fallbackProblem.c_str());
+        return {};
+    }
+    ZLOG_AS(LL_WARNING, function, "cannot use folder %s (%s), saving to %s instead", folder.c_str(), problem.c_str(),
+            fallback.c_str());
+    return fallback;
+}
+
+// Failure is only logged, under the caller's function name. The caller carries on, since each
+// unattended save looks for a usable folder itself.
 void MakeFolder(const std::string& folder, const char* function)
 {
     std::error_code error;
@@ -218,13 +251,17 @@
         folder = m_folder;
     }
     ZLOG_AS(LL_NOTICE, "CMainFrame::OnTimer", "save more log but size is unavailable autosave size, count:%d", moreFresh);
+    // Looked at before the save is queued: a queued save counts its logs as archived, even if the
+    // archive cannot be written later.
+    folder = UsableFolder(folder, m_options.dataDir, "CMainFrame::OnTimer");
     if (!folder.empty())
         Save(ArchiveName(folder), moreFresh, false, true);
 }
 
 void CAutoSave::SizeReached()
 {
-    const std::string folder = Folder();
+    // Without a usable folder nothing is queued, so the next check finds the limit passed again.
+    const std::string folder = UsableFolder(Folder(), m_options.dataDir, "CMainFrame::OnTimer");
     if (!folder.empty())
         Save(ArchiveName(folder), kNewestCount, false, true);
 }
@@ -269,7 +306,9 @@
     } else if (kind == 2) {
         std::string folder = Folder();
         if (folder.empty())
-            folder = m_options.dataDir + "/autolog";
+            folder = FallbackFolder(m_options.dataDir);
+        // A folder that is set but cannot be used is not replaced here: the requester is told the
+        // reason below and can act on it.
         archive = ArchiveName(folder);
     } else {
         // Other kinds are dropped without an answer.
@@ -322,10 +361,11 @@
     // Joins the timer thread, waiting out a check in progress, so no automatic save starts beside
     // this one.
     StopTimer();
-    const std::string folder = Folder();
+    // Makes the folder when it is missing. This is the last chance to save the run's logs, so an
+    // unusable folder leads to the fallback here as well.
+    const std::string folder = UsableFolder(Folder(), m_options.dataDir, "CMainFrame::AutoSaveLogOnExit");
     if (folder.empty())
         return;
-    MakeFolder(folder, "CMainFrame::AutoSaveLogOnExit");
     ZLOG_AS(LL_INFO, "CMainFrame::AutoSaveLogOnExit", "Save log on exit...");
     std::vector<std::string> extra;
     {
